The crash-point test for the update helper does not build. It joins the outcome stored in state.json to a piece of text, but that outcome is an optional enumeration value, not a string. Please make it compile and still compare the recorded outcome with the helper's last log line.

The test should also hold a recorded outcome against the bundles, both after the kill and after the second apply. Today an "ok" with the new bundle off the live path, or a "rolled_back" with the old one still set aside, would be accepted. "failed" may keep its present freedom.

The immediate fault is the expression `"result: " + UpdateState::load(paths_.stateFile()).lastResult`. In `UpdateState`, `lastResult` is a `std::optional<UpdateOutcome>`, and `UpdateOutcome` is a scoped enumeration. No `operator+` joins a string literal to that type, so the line is ill-formed. It probably dates from a time when the member was plain text, but whatever the reason, the test cannot be compiled against the state type as it is declared now.

This matters more than a single broken assertion. The expression sits in an ordinary function body, so a compile error there takes the whole translation unit with it. None of the crash points is exercised until the line is valid again, and that includes the checks that the old bundle survives a SIGKILL. The fault also does not depend on which crash point is chosen, because the compiler rejects the expression before any parameter plays a role.

The smallest repair is to turn the enumeration value into its stored word. `outcomeName` does that, and its words are "ok", "rolled_back" and "failed", the same three that the assertion on `result` accepts. I put this in a small helper, `wordOf`, which also has to deal with an empty optional. `outcomeName` returns a `std::string_view`, which cannot be appended to a string with `+` in this version of the language, so the helper builds a `std::string` from it.

For an empty optional, `wordOf` gives "none". That is not one of the stored words, so it cannot be mistaken for an outcome. If the second apply logs "result: ok" but leaves no state file, `UpdateState::load` returns the default state, the left side becomes "result: none", and the comparison with "result: ok" fails. That is the wanted behaviour: dereferencing the optional without a check would be undefined behaviour in precisely the case the test should report.

I also consider comparing two enumeration values, by parsing the log line with `parseOutcome`. I prefer comparing text for two reasons. A failure message that shows "result: none" against "result: ok" can be read directly, whereas a scoped enumeration would probably be printed as raw bytes. It also keeps the existing assertion on the three literal endings as it is, so the test still notices if a logged word changes.

Once the line compiles, there is a second weakness right beside it. The checks after the second apply require the log, the exit status and the state file to agree with each other, but they do not relate that shared answer to the bundles. The old bundle may be "live" or "prev-…" and the new one may be anywhere except "nowhere", whatever the outcome is. A helper that reports consistently but wrongly would therefore pass.

Take a second apply that logs "result: ok", exits with 0 and records ok, while the old bundle is in "prev-…" and the new one is in "failed-…". With only the type error repaired, every present check accepts this: the words match, the status is 0, "prev-…" is allowed, and "failed-…" is not "nowhere". Yet the user has no app at the live path. Under the new lines, `EXPECT_EQ(newPlace, "live")` receives "failed-…" and fails.

The roll-back has a similar hole. Suppose the result is "rolled_back" with status 1, the old bundle is in "prev-…" and the new bundle is "live". The present position checks accept that too, although nothing has been rolled back. Under the new lines the old place must be "live", so "prev-…" fails the case. These are the mistakes a crash in the middle of an install could plausibly cause, which is why I want them covered in this test.

The expectations come from what the outcomes mean in the program. An ok says that the new version signalled and stays, and a roll-back says that the previous version is live again and the new one is never offered again. Hence for ok I require the new bundle at "live" and the old one in "prev-…", and for a roll-back I require the old bundle at "live" and 2.0 on the skipped versions. `UpdateState::record` is documented to skip the version on a roll-back, so `isSkipped("2.0")` is a fair question to ask.

An ok is also impossible on one of the two roads. A bundle in the mode `exitsAtOnce` ends without signalling, so a recorded ok there would mean the helper took a version for running that never said so. The helper method reads the parameter and accepts ok only for `signalsReady`. I do not demand the opposite, namely that the success road always ends in ok, because after a kill the second apply may legitimately finish the earlier install or undo it.

For failed I add no demand on the places. That outcome covers an install that stopped early and also a return to the old version that did not finish, so either bundle, or neither, may be at the live path. The general checks in the test body still apply: the old bundle must be in "live" or "prev-…" and the new one must exist somewhere. Asking for more would turn a permitted ending into a test failure.

The same rule is useful directly after the kill. If state.json already records an outcome at that moment, it must be true of the bundles as they lie, because the app could start then and read it. If nothing is recorded, the method returns without a check, since a kill before the state is written is normal. This relies on the helper saving the outcome only after the moves are done. The journal's contract points the same way, as it is removed once the outcome is saved, but the order in the helper still has to be checked.

In both uses I check that `lastVersion` is "2.0", because that is the version the apply command installs and an outcome filed under another version would mislead the app. Since one method now serves two moments, its failures need to say which one they belong to. A `SCOPED_TRACE` with the recorded word and either "after the kill" or "after the second apply" does this without repeating a message on each assertion.

What else has to change is small. The file needs the optional and string headers and the header that declares the outcome's names, rather than relying on them arriving through others. The comment saying that the checks only require status, state file and log to agree becomes false, and so does the opening summary in part, so both are brought up to date. The case to watch when running this is a fault-test build, because elsewhere the crash points do nothing and compiling is the main thing proved.

@@ -1,13 +1,16 @@
 // The helper killed at every crash point of an install, then run again without a fault. After the
 // kill the old bundle must be whole at the live path or in its prev- folder, state.json must
-// parse, and the second run must end with a clean result. The table printed at the end says where
-// each bundle was.
+// parse, and the second run must end with a clean result. An outcome recorded in state.json, after
+// the kill or after the second run, must be true of the bundles: ok means the new one is live,
+// rolled_back that the old one is. The table printed at the end says where each bundle was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/child_process_for_test.h"
 #include "cli/script_update_for_test.h"
@@ -16,6 +19,7 @@
 #include "location/update_state.h"
 #include "platform/crash_point.h"
 #include "platform/json.h"
+#include "quorvelle/location/update_outcome.h"
 #include "tests/testing/script_bundle.h"
 #include "tests/testing/temp_dir.h"
 
@@ -98,6 +102,38 @@
     EXPECT_NO_THROW(platform::parseJsonObject(quorvelle::testing::readFile(paths_.stateFile())));
   }
 
+  // The stored word of a recorded outcome, or "none" (no stored word) when there is no outcome.
+  static std::string wordOf(const std::optional<UpdateOutcome>& outcome) {
+    return outcome ? std::string(outcomeName(*outcome)) : "none";
+  }
+
+  // Holds the outcome in `state` against the places whereIs gave for the two bundles; `when` says
+  // in a failure which of the two runs had just ended.
+  void expectOutcomeHolds(const UpdateState& state, const std::string& oldPlace, const std::string& newPlace,
+                          const std::string& when) const {
+    // A kill may come before any outcome is saved, so none is no failure here; the test itself
+    // demands one after the second apply.
+    if (!state.lastResult) return;
+    SCOPED_TRACE("state.json records " + wordOf(state.lastResult) + " " + when);
+    EXPECT_EQ(state.lastVersion, "2.0");
+    switch (*state.lastResult) {
+      case UpdateOutcome::ok:
+        // A version that exits at once never signals, so nothing may call its install ok.
+        EXPECT_TRUE(GetParam().newVersion == ScriptMode::signalsReady) << "ok without a signal from the new version";
+        EXPECT_EQ(newPlace, "live");
+        EXPECT_EQ(oldPlace, "prev-…");
+        break;
+      case UpdateOutcome::rolledBack:
+        EXPECT_EQ(oldPlace, "live");
+        EXPECT_TRUE(state.isSkipped("2.0")) << "a version that was rolled back would be offered again";
+        break;
+      case UpdateOutcome::failed:
+        // The install may have stopped before the swap or on the way back, so this outcome says
+        // nothing about which bundle is live.
+        break;
+    }
+  }
+
   std::string lastLogLine() const {
     std::istringstream in(quorvelle::testing::readFile(paths_.logFile()));
     std::string line, last;
@@ -133,19 +169,26 @@
   EXPECT_TRUE(oldAfterKill == "live" || oldAfterKill == "prev-…") << oldAfterKill;
   EXPECT_NE(newAfterKill, "nowhere");
   expectStateParses();
+  // The app may start right after the kill and read the state, so an outcome saved by then must
+  // already be true.
+  expectOutcomeHolds(UpdateState::load(paths_.stateFile()), oldAfterKill, newAfterKill, "after the kill");
   quorvelle::testing::killStarted(marker_);
 
   child::ChildResult second = apply({});
   const std::string result = lastLogLine();
-  // Any of the three endings is accepted; the checks below only require the exit status, state
-  // file and log to agree.
+  // The second apply may finish the killed install, undo it or fail, so the ending itself is left
+  // open here; the checks below require the exit status, state file and log to agree on it, and
+  // the bundles to be where it says.
   ASSERT_TRUE(result == "result: ok" || result == "result: failed" || result == "result: rolled_back") << result;
   EXPECT_EQ(second.status, result == "result: ok" ? 0 : 1) << second.err;
-  EXPECT_EQ("result: " + UpdateState::load(paths_.stateFile()).lastResult, result);
+  const UpdateState stateAtEnd = UpdateState::load(paths_.stateFile());
+  // A state file that is missing or records no outcome reads as "none" and fails here.
+  EXPECT_EQ("result: " + wordOf(stateAtEnd.lastResult), result);
   const std::string oldAtEnd = whereIs(oldBundle_);
   const std::string newAtEnd = whereIs(newBundle_);
   EXPECT_TRUE(oldAtEnd == "live" || oldAtEnd == "prev-…") << oldAtEnd;
   EXPECT_NE(newAtEnd, "nowhere");
+  expectOutcomeHolds(stateAtEnd, oldAtEnd, newAtEnd, "after the second apply");
   expectStateParses();
 
   // substr(8) drops the eight characters of "result: ", leaving e.g. "rolled_back".
